Each fault option of the radio simulator takes a single AT, so one fault on several requests of a session means typing the whole option again for each request. Let the AT of every fault option that takes one name several requests at once: selectors separated by commas, and number ranges such as `3-5` or `data:3-6`, as in `--busy 2@begin,data:3-6`. The effect should equal repeating the option for each selector, in the order typed. Malformed lists, and options picking more than 1024 requests, should be rejected as bad values. The help should explain the new forms.

The fault branches of ParseSimOptions all end the same way. Each one sets `fault.kind`, reads its AT with RequestSelector::Parse into `fault.at`, and appends that one fault to `options.faults`. A RequestSelector holds one `kind` and one `number`, so an option can express a single request, a single command, every data request or every request, but nothing in between. Four consecutive data blocks need four options, and the begin command together with the program command needs two.

With `--busy 2@data:3-6`, SplitPair gives "2" and "data:3-6", and the second text goes to RequestSelector::Parse. That function has one number to fill and no place for the end of a range, so it refuses the text. `ok` becomes false, and the user reads "bad value for --busy: 2@data:3-6". The only remedy is to write `--busy 2@data:3 --busy 2@data:4 --busy 2@data:5 --busy 2@data:6`, which is tedious and easy to get wrong in a script.

I want a list to mean exactly what the repeated options mean today. That rule is easy to state in the help, and it needs no new semantics at run time, because the session still asks FaultFor for the first fault of a kind that applies to a request. The parser therefore expands a list into several plain SimFault values, and whatever consumes them keeps working on the same structure.

The alternative is to teach RequestSelector itself about ranges, with a first and a last number. This would store less, but it changes a type that the session also depends on, and it still would not cover a mixed list such as "begin,data:3-6". RequestSelector::Parse also promises one selector through its signature. I leave it as the reader of a single selector and build the list on top of it.

Two small helpers next to TakeFaultRadio do this. ParseSelectors splits the AT at commas and hands each part to ParseSelectorRange, which looks for a dash. The text before the dash, or the whole part when it has no dash, goes through RequestSelector::Parse, so a single selector follows the same rules as before. The text after the dash must be a bare number, which means that "data:3-6" is the accepted spelling and "data:3-data:6" is not.

A range makes sense only for the kinds that carry a number, Index and DataIndex. I check this explicitly, because the named kinds leave `number` at 0, and without the check "begin-3" would expand into four copies of the begin selector. For the upper end I pass the start of the range to ParseNumber as the minimum. A reversed range such as "data:6-3" then fails there, and "data:3-3" is simply one request.

Expansion needs a limit, since "1-2000000000" would otherwise try to build two billion faults. I take 1024 per option, the same figure as MAX_SIM_RADIOS, and for the same reason: anything larger is more likely a typing error than a test. The check subtracts the selectors already collected, so several ranges in one list share the allowance. It also runs before the loop, so a huge range is refused without allocating anything.

The loop needs some care at the top of the `int` range. A lone request number equal to the largest `int` is useless but probably accepted today, and counting `selector.number` up until it passes `last` would overflow on it. I count an offset from the first number instead. The offset stays below 1024 because of the preceding check, and the largest number ever computed is `last` itself.

The order of the splits matters for the options that carry a second value. `--busy` is divided at "@", and `--refuse` and `--slow` at "=", before the AT is read, so only the AT sees commas and dashes. `--refuse all=-` and `--refuse all=,` therefore still hand a one-character status to ParseStatus untouched. For `--refuse begin,program=0x00`, the present code passes "begin,program" to the single-selector parser and fails. The new code produces two Refuse faults, one for Begin and one for Program, each with the value 0.

Appending moves out of the branches. Each branch fills a local `selectors` vector, and after the `!ok` check one loop copies the prepared fault once per selector. This removes four identical push_back calls. It also means that a rejected value no longer leaves a half-read fault behind in `options.faults`, although the outcome is ParseOutcome::Error in either case. Options that are not faults leave the vector empty, so the loop does nothing for them.

For `--busy 2@data:3-6`, the loop appends four Busy faults with `value` 2 and DataIndex numbers 3, 4, 5 and 6. They land where the one fault of that option would have landed, ahead of those from any later option, so the first match is still decided by command-line order. A radio prefix is taken off by TakeFaultRadio before the branches run, and since the loop copies the whole fault, every expanded fault keeps the same `radio`. How the session counts busy answers per request is probably independent of this, because it receives the same faults that four separate options give it.

An empty part is an error. "begin," and "data:3,,5" each contain a part with no text, and an empty text is no selector. Ignoring a stray comma would be friendlier, but it would also hide a selector that a script failed to fill in, and a test that silently runs without its fault is worse than one that refuses to start. The message stays the existing "bad value" text with the full value, less any radio prefix.

The help needs the new forms in the selector table, because that is where AT is defined. I add one row for "N-M" and "data:K-L", with meanings short enough for the first column, and a row for the comma list that states the equivalence and the limit. The existing strings stay as they are, so their translations still apply, while the new ones appear in English until they are translated. The last example gains one more option to show a list in use, and the comment at the top of the source must stop saying that an option becomes a single SimFault.

A test should compare `--busy 2@begin,data:3-6` with the five separate options and expect the same kinds, selectors, values and order in `options.faults`. It should do the same for `--refuse`, `--slow` and one of the options that take only an AT, once with a radio prefix. On the failing side it should cover "data:6-3", "begin-3", "data:3-", "begin," and "1-1025", while "1-1024" passes and gives 1024 faults. A list like "1-1000,2001-2025" should fail as well, since its parts are small but pick 1025 requests together.

@@ -2,7 +2,8 @@
  * Reads the radio simulator's command line into SimOptions, divides those options among radios,
  * picks the fault for a request, and builds the help text. ParseSimOptions walks the arguments
  * once, using the small parsers in the anonymous namespace, and turns each option into a field or
- * a SimFault appended to options.faults. Radios() then fills in the default address and port.
+ * into faults appended to options.faults, one for each selector that the option's AT names.
+ * Radios() then fills in the default address and port.
  * ForRadio gives each radio a copy holding only its own faults and its own save file. At run time
  * FaultFor returns the first fault of a kind whose selector matches, so faults act in command-line
  * order. SimHelpText assembles the help from translated pieces that OptionLines and SelectorLines
@@ -105,6 +106,53 @@
         return false;
     for (quint32 a = from; a <= to; ++a)
         radios.push_back({QHostAddress(a), quint16(port)});
+    return true;
+}
+
+// The most selectors one fault option may expand to: more is a typing error rather than a test.
+constexpr int MAX_FAULT_REQUESTS = 1024;
+
+// One part of a fault's AT: a selector, or a range of numbers "N-M" or "data:K-L", which stands
+// for one selector per number. What it reads is appended to `selectors`.
+bool ParseSelectorRange(const QString& text, QVector<RequestSelector>& selectors)
+{
+    // No selector has a dash of its own, so the first dash divides a range. Without one the whole
+    // text is the selector.
+    const qsizetype dash = text.indexOf(u'-');
+    RequestSelector selector;
+    if (!RequestSelector::Parse(dash < 0 ? text : text.left(dash), selector))
+        return false;
+    const int first = selector.number;
+    int last = first;
+    if (dash >= 0) {
+        // Only the numbered kinds can start a range, so "begin-3" fails. The end is a bare number
+        // not below the start: "data:3-6" passes, "data:6-3" and "data:3-data:6" fail.
+        const bool numbered = selector.kind == RequestSelector::Kind::Index
+                              || selector.kind == RequestSelector::Kind::DataIndex;
+        if (!numbered || !ParseNumber(text.mid(dash + 1), first, last))
+            return false;
+    }
+    // The limit holds for the whole AT, so what earlier parts appended counts too. It is checked
+    // before the loop, so a huge range fails without being built.
+    if (last - first >= MAX_FAULT_REQUESTS - selectors.size())
+        return false;
+    // Counting an offset keeps the number from overflowing when `last` is INT_MAX.
+    for (int offset = 0; offset <= last - first; ++offset) {
+        selector.number = first + offset;
+        selectors.push_back(selector);
+    }
+    return true;
+}
+
+// A fault's AT: one part, or several separated by commas, such as "begin,data:3-6". The selectors
+// keep the order typed. An empty part fails, so "begin," is an error.
+bool ParseSelectors(const QString& text, QVector<RequestSelector>& selectors)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        if (!ParseSelectorRange(part, selectors))
+            return false;
+    }
     return true;
 }
 
@@ -255,9 +303,11 @@
 
         bool ok = true;
         int number = 0;
-        // The fault is rebuilt for each argument. Each fault branch sets its own kind and value,
-        // and TakeFaultRadio may fill `radio`.
+        // The fault is rebuilt for each argument. Each fault branch sets its own kind and value
+        // and reads its AT into `selectors`, and TakeFaultRadio may fill `radio`. The fault is
+        // appended once per selector after the value has passed.
         SimFault fault{SimFault::Kind::Busy, {}, 0, {}};
+        QVector<RequestSelector> selectors;
         QString left, right;
         // Fault options have their radio prefix removed before anything else. A bad prefix fails
         // at once and skips every branch below.
@@ -286,38 +336,34 @@
             options.faults.push_back({SimFault::Kind::Silent, {RequestSelector::Kind::Program, 0}, 0, {}});
         } else if (name == QLatin1String("busy")) {
             fault.kind = SimFault::Kind::Busy;
-            // "30@data:3" gives 30 busy answers to the third data request. The count must be at
-            // least 1.
+            // "30@data:3" gives 30 busy answers to the third data request, and "2@data:3-6" gives
+            // two to each of four data requests. The count must be at least 1.
             ok = SplitPair(value, u'@', left, right) && ParseNumber(left, 1, fault.value)
-                 && RequestSelector::Parse(right, fault.at);
-            options.faults.push_back(fault);
+                 && ParseSelectors(right, selectors);
         } else if (name == QLatin1String("refuse")) {
             fault.kind = SimFault::Kind::Refuse;
             fault.value = DEFAULT_REFUSE_STATUS;
             // Without "=", the status stays at DEFAULT_REFUSE_STATUS. "program=0x00" refuses the
-            // program command with status 0.
+            // program command with status 0, and "begin,program=0x00" refuses both with it.
             if (value.contains(u'='))
-                ok = SplitPair(value, u'=', left, right) && RequestSelector::Parse(left, fault.at)
+                ok = SplitPair(value, u'=', left, right) && ParseSelectors(left, selectors)
                      && ParseStatus(right, fault.value);
             else
-                ok = RequestSelector::Parse(value, fault.at);
-            options.faults.push_back(fault);
+                ok = ParseSelectors(value, selectors);
         } else if (name == QLatin1String("slow")) {
             fault.kind = SimFault::Kind::Slow;
             // --slow needs both parts: "all=1" delays every answer by 1 ms, while a bare "all"
             // fails at SplitPair.
-            ok = SplitPair(value, u'=', left, right) && RequestSelector::Parse(left, fault.at)
+            ok = SplitPair(value, u'=', left, right) && ParseSelectors(left, selectors)
                  && ParseNumber(right, 0, fault.value);
-            options.faults.push_back(fault);
         } else if (name == QLatin1String("silent") || name == QLatin1String("close")
                    || name == QLatin1String("bang") || name == QLatin1String("split")) {
-            // These four faults take only a selector, and their `value` stays 0.
+            // These four faults take only an AT, and their `value` stays 0.
             fault.kind = name == QLatin1String("silent") ? SimFault::Kind::Silent
                          : name == QLatin1String("close") ? SimFault::Kind::Close
                          : name == QLatin1String("bang")  ? SimFault::Kind::Bang
                                                           : SimFault::Kind::Split;
-            ok = RequestSelector::Parse(value, fault.at);
-            options.faults.push_back(fault);
+            ok = ParseSelectors(value, selectors);
         } else {
             error = QCoreApplication::translate("SimOptions", "unknown option: --%1").arg(name);
             return ParseOutcome::Error;
@@ -326,6 +372,12 @@
             // The message shows the value after any radio prefix has been stripped.
             error = QCoreApplication::translate("SimOptions", "bad value for --%1: %2").arg(name, value);
             return ParseOutcome::Error;
+        }
+        // A list or a range acts as if the option were repeated for each selector, in the order
+        // typed. Options other than the fault options leave `selectors` empty.
+        for (const RequestSelector& selector : selectors) {
+            fault.at = selector;
+            options.faults.push_back(fault);
         }
     }
     return ParseOutcome::Run;
@@ -456,6 +508,10 @@
         {"data", QT_TRANSLATE_NOOP("SimOptions", "every data request"), "data:K",
          QT_TRANSLATE_NOOP("SimOptions", "the K-th data request (data:1 = first block)")},
         {"all", QT_TRANSLATE_NOOP("SimOptions", "every request")},
+        {"N-M", QT_TRANSLATE_NOOP("SimOptions", "requests N to M"), "data:K-L",
+         QT_TRANSLATE_NOOP("SimOptions", "data requests K to L")},
+        {"AT,AT,...", QT_TRANSLATE_NOOP("SimOptions", "all of these, as if the option were given once for each; one option may\n"
+                                                      "pick at most 1024 requests, where a word such as \"data\" counts as one")},
     });
     // This text is joined directly after the selector table, with no blank line between them.
     text += HelpText(QT_TRANSLATE_NOOP("SimOptions", "A fault applies to every radio unless its value starts with one radio's address and a slash,\n"
@@ -487,6 +543,7 @@
                            "  zerlind-radio-sim --busy 30@data:3 --program-delay 2000\n"
                            "  zerlind-radio-sim --refuse program=0x00 --save /tmp/received.dat\n"
                            "  zerlind-radio-sim --listen 127.0.0.10-127.0.0.17 --sessions 1 --slow all=1 \\\n"
-                           "                    --refuse 127.0.0.12/program --silent 127.0.0.15/data:3\n");
+                           "                    --refuse 127.0.0.12/program --silent 127.0.0.15/data:3 \\\n"
+                           "                    --split begin,data:2-4\n");
     return text;
 }
